With TETRAV_FRAME_STATS set, a channel reports one total of dropped frames. That total mixes the drops of the video sink with those of the other elements, so a slow decoder looks the same as a slow display, and the time to the first picture is not reported at all.

Setting the variable to `detail` should additionally report the first-picture time in microseconds, the sink's drops, and the drops of each other element that lost frames, largest first. The extra lines need their own prefix. The present line must stay exactly as it is for any non-empty value, because benchmarks may read it.

`ReportFrameStats` writes a single line to standard error with the path, the rendered count and the dropped count. The dropped count is a sum that `GetFrameStats` builds: it starts from the sink's own figure, `sinkDropped`, and then adds the entries of `d->qosDropped`, skipping the one called "picture". The parts are therefore known separately when the sum is made, and they are lost once it has been made.

That loss matters because the parts call for different remedies. Drops in the sink mean that pictures arrived too late to be shown, while drops in a decoder mean that decoding itself is giving frames up. Someone comparing two files by the printed line can tell that one is worse, but not where the frames went. The same applies to `stats.firstFrameUs`, which `GetFrameStats` fills in and the report never prints.

The switch for this already exists. `TETRAV_FRAME_STATS` is tested only for being empty, so its value carries no meaning today. Giving one value, `detail`, a meaning is smaller than introducing a second variable, and it avoids the question of what happens when only the second one is set. Unset or empty keeps meaning no report, and any other value, such as `1`, keeps meaning the totals line alone.

I read the variable once with `qgetenv` and turn it into a three-way `StatsReport` value. An unset variable and an empty one both give an empty `QByteArray`, so the off case matches what `qEnvironmentVariableIsEmpty` decides now. The comparison with `detail` is exact, so `Detail` or `DETAIL` gives only the totals. I accept that, since this is a tool for people running benchmarks and a strict rule is easy to state.

The existing line has to survive untouched. `CChannelGraph.h` documents its form as being for the benchmarks, so a script probably picks it out by its prefix `tetrav-frames: `. I leave that `fprintf` as it stands and write the extra lines after it. They begin with `tetrav-frames-detail: `, which does not contain the old prefix with its colon, so a search for the old prefix does not pick them up.

Extending `FrameStats` with a per-element list would be the other obvious way, but that struct belongs to the class interface and is returned by a virtual function that the channel benchmark also calls. The breakdown is wanted only in the printed report, so the struct can stay as it is. File-local helpers next to `BgrImage` are enough.

The rule that the sink is skipped in `qosDropped` must hold in both places, or the detail lines would not add up to the total. I therefore move the rule into one helper, `DropsOutsideSink`, which returns the name and count of each non-sink element that dropped something. `GetFrameStats` sums that list and the report prints it. Leaving out entries with a count of zero cannot alter the sum, so `stats.dropped` comes out as before. The cost is a short vector per call, which is negligible for a handful of elements.

The helper is a template over the container because `d->qosDropped` is a member of `Impl`, a protected nested type that a free function cannot name. It needs only what the present loop already relies on: iteration over pairs of an element name and a count.

For the sink's own figure I have a choice between calling `sinkStats` again and deriving the number. The sink may still be counting on another thread when the report is written, so a second reading could disagree with the total that has just been printed. Subtracting the other elements' drops from `stats.dropped` gives the value that went into that total, so the detail lines always sum to it. This assumes that `qosDropped` does not change between the two walks over it. That is probably safe, because the present code iterates over it without any lock, which suggests that it is touched on one thread only.

The subtraction has one trap. When there is no video output, `GetFrameStats` returns early with zero drops, yet `qosDropped` might still hold entries, for example from a sound element. Subtracting those from zero would wrap an unsigned number round to a huge value. The report therefore writes the detail lines only when `d->video` exists. Without it, the totals line still appears as it does today, and there are no counted frames to break down anyway.

Take a file `/v/a.mp4` with 1480 rendered frames, 3 drops in the sink, and `qosDropped` holding `picture` with 3, `avdec_h264-0` with 12 and `deint` with 5. Under the present lines any non-empty value prints `tetrav-frames: /v/a.mp4 rendered 1480 dropped 20`, since 3 plus 12 plus 5 is 20 and the `picture` entry is skipped. With `TETRAV_FRAME_STATS=1` the new lines print exactly the same text and nothing more.

With `detail` and a first picture painted 41250 microseconds after the start, that line is followed by four more. They end in `first-frame-us 41250`, `dropped 3 by picture`, `dropped 12 by avdec_h264-0` and `dropped 5 by deint`, and each of them carries the prefix and the path. The element name stands last and the path is repeated, so that reports from several channels can be told apart. If no picture was ever painted, the first of these lines ends in `first-frame-us -1`, the same marker that `FrameStats` uses. The sink's line appears even when its count is 0, because knowing that the sink dropped nothing is itself an answer.

The order of the other elements goes by count, largest first, since the reader is looking for the worst one. I use `std::stable_sort`, so elements with equal counts keep the order in which the container lists them, and the output does not vary from run to run for equal numbers. The sorting happens where the lines are printed, because `GetFrameStats` needs only the sum.

A test should pin down three things: that an unset or empty variable writes nothing, that `1` writes just the one line in its present form, and that `detail` writes that same line first and then drop counts that add up to its dropped figure. A sound-only file with `detail` is worth a case too, to guard the missing video output. `GetFrameStats` should keep returning the same totals as before for a channel with decoder drops.

@@ -5,12 +5,14 @@
 
 #include <gst/video/video.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,68 @@
     QImage copy = image.copy();
     gst_video_frame_unmap(&mapped);
     return copy;
+}
+
+// How much ReportFrameStats writes; the environment variable TETRAV_FRAME_STATS chooses it.
+enum class StatsReport {
+    Off,    // unset or empty: nothing
+    Totals, // any other value: the line with the rendered and dropped totals
+    Detail, // "detail": that line, then the first picture's time and the drops by element
+};
+
+StatsReport WantedStatsReport() {
+    const QByteArray value = qgetenv("TETRAV_FRAME_STATS");
+    if (value.isEmpty()) {
+        return StatsReport::Off;
+    }
+    return value == "detail" ? StatsReport::Detail : StatsReport::Totals;
+}
+
+// The frames one element of the pipeline dropped.
+struct ElementDrops {
+    QString element;
+    quint64 dropped;
+};
+
+// The elements other than the video sink that dropped frames. qosDropped is keyed by element
+// name; the sink appears there as "picture" and is skipped, since it counts its drops itself.
+template <class QosDropped>
+std::vector<ElementDrops> DropsOutsideSink(const QosDropped& qosDropped) {
+    std::vector<ElementDrops> drops;
+    for (const auto& [element, dropped] : qosDropped) {
+        if (element != QLatin1String("picture") && dropped != 0) {
+            drops.push_back({element, quint64(dropped)});
+        }
+    }
+    return drops;
+}
+
+// The lines that follow the totals when the detail is asked for. Their prefix differs from that
+// of the totals, so a reader of the totals does not take them for its own line:
+//   tetrav-frames-detail: PATH first-frame-us N   (-1: no picture was painted)
+//   tetrav-frames-detail: PATH dropped N by ELEMENT
+// The sink's line comes first, also when it dropped nothing; the others follow, most drops first.
+void PrintStatsDetail(const QString& path, const CChannelGraph::FrameStats& stats,
+                      std::vector<ElementDrops> outside) {
+    // The sink's share is what the others leave of the total. Asking the sink again could give a
+    // newer count, and the lines would no longer add up to the total already written.
+    quint64 sinkDropped = stats.dropped;
+    for (const ElementDrops& drops : outside) {
+        sinkDropped -= drops.dropped;
+    }
+    std::stable_sort(outside.begin(), outside.end(), [](const ElementDrops& a, const ElementDrops& b) {
+        return a.dropped > b.dropped;
+    });
+
+    const QByteArray name = path.toLocal8Bit();
+    std::fprintf(stderr, "tetrav-frames-detail: %s first-frame-us %lld\n", name.constData(),
+                 stats.firstFrameUs);
+    std::fprintf(stderr, "tetrav-frames-detail: %s dropped %llu by picture\n", name.constData(),
+                 sinkDropped);
+    for (const ElementDrops& drops : outside) {
+        std::fprintf(stderr, "tetrav-frames-detail: %s dropped %llu by %s\n", name.constData(),
+                     drops.dropped, qPrintable(drops.element));
+    }
 }
 
 } // namespace
@@ -110,12 +174,8 @@
     d->video->sinkStats(stats.rendered, sinkDropped);
     // The sink's own drops come back as its QoS messages too; count each element once.
     stats.dropped = sinkDropped;
-    // qosDropped is keyed by element name; the sink appears there as "picture" and is skipped,
-    // since its drops were already counted above.
-    for (const auto& [element, dropped] : d->qosDropped) {
-        if (element != QLatin1String("picture")) {
-            stats.dropped += dropped;
-        }
+    for (const ElementDrops& drops : DropsOutsideSink(d->qosDropped)) {
+        stats.dropped += drops.dropped;
     }
     // Both times must have been recorded; the result is the gap between them in microseconds.
     if (d->video->firstPaintUs() > 0 && d->renderStartUs > 0) {
@@ -126,13 +186,18 @@
 
 void CChannelGraph::ReportFrameStats() const {
     // Reports only for an opened file in a live pipeline, and only while the variable is set and
-    // not empty.
-    if (!d->hasPipeline() || !d->opened || qEnvironmentVariableIsEmpty("TETRAV_FRAME_STATS")) {
+    // not empty. Its value "detail" asks for more than the totals.
+    const StatsReport report = WantedStatsReport();
+    if (!d->hasPipeline() || !d->opened || report == StatsReport::Off) {
         return;
     }
     const FrameStats stats = GetFrameStats();
     std::fprintf(stderr, "tetrav-frames: %s rendered %llu dropped %llu\n", qPrintable(d->renderPath),
                  stats.rendered, stats.dropped);
+    // Without a video output GetFrameStats counts nothing, so there is no total to break down.
+    if (report == StatsReport::Detail && d->video) {
+        PrintStatsDetail(d->renderPath, stats, DropsOutsideSink(d->qosDropped));
+    }
 }
 
 QWidget* CChannelGraph::VideoWidget() const {
